The shipped edit box resources are checked at one field width, 403, which grows to 408. That does not show that a width already made of whole tiles stays as it is, or that one pixel more takes just one more tile. Cover both, so a sizing mistake cannot pass unnoticed.

The test loads some_name_field, which inherits from ctl_edit_box and asks for a width of 403, and expects 408. With two 24 px ends and an 8 px middle, 403 leaves 355 px for the middle. That is 44 tiles and 3 px over, so the field takes 45 tiles: 48 + 360 = 408. This is a single sample from inside one step, and it says nothing about either side of the boundary.

Some wrong rules would still satisfy it. A calculation that divides and always adds one tile gives 408 for 403, but for 408 it would give 46 tiles and 416. A field that came out at 408 whatever width its own section asks for would pass as well. Two more widths separate these cases from the intended rule: 408 has to stay 408, and 409, which leaves 361 px for the middle, has to become 416. Today neither width is loaded in this test; with the new cases, both results are pinned against the shipped picture.

I put the extra sections into the same layout text, because they must be there before LinkParents connects them to ctl_edit_box. A separate test would have to repeat the shipped layout setup for the same subject. The two fields differ only in section name and expected width, so a small table and a loop are enough. Each pass creates its own CeEditBox under root() with a different id from the first box, and the existing checks on that first box stay as they are.

The height is worth checking too, since only the width should follow the tiles: both new fields ask for 56 and should keep it. Each assertion carries the section name, so a failure tells which width broke. The expectation for 408 rests on the existing comment that the field grows to whole middle tiles, which I read as no growth when the tiles already fit. No control code has to change for this.

@@ -34,6 +34,12 @@
   Layout(R"([some_name_field]
 parent = ctl_edit_box
 rect = 36 68 403 56
+[whole_tiles_field]
+parent = ctl_edit_box
+rect = 36 68 408 56
+[one_over_field]
+parent = ctl_edit_box
+rect = 36 68 409 56
 )");
   layout_.LinkParents(255);
   CeEditBox box;
@@ -42,6 +48,18 @@
   // 24 px ends and an 8 px middle: the field grows to whole middle tiles.
   EXPECT_EQ(box.GetWidth(), 408);
   EXPECT_EQ(box.GetHeight(), 56);
+  // It grows no further than it must: a width of whole tiles stays, and one
+  // pixel more takes one more tile.
+  const struct {
+    const char* section;
+    int32_t width;
+  } fields[] = {{"whole_tiles_field", 408}, {"one_over_field", 416}};
+  for (const auto& field : fields) {
+    CeEditBox other;
+    ASSERT_EQ(other.LoadLayout(2, nullptr, &root(), 0, Section(field.section)), 0) << field.section;
+    EXPECT_EQ(other.GetWidth(), field.width) << field.section;
+    EXPECT_EQ(other.GetHeight(), 56) << field.section;
+  }
   EXPECT_EQ(box.m_rcText, (efcRect{16, 14, 224, 42}));
   EXPECT_EQ(box.m_nFontCode, 3);
   EXPECT_EQ(box.m_sprCaret.GetFrameCount(), 2);
